The rules for finishing a record in the log are spelled out several times. The upload path, the run path and the path that writes whatever is still pending each clear the pending record and check for a forced end in their own way. The standard-error line and the JSON line are also sent by two near-identical functions. A future change could easily update one copy and miss another, and then a record would be written twice or after the forced end. Please state these rules once for both kinds of record. The output, its order and its priorities must stay as they are.

The contract of this log is that each record is written exactly once and that nothing is written after a forced end. Two steps uphold it: the pending slot is cleared, and `ended` is checked before anything goes out. At present both steps are repeated wherever a record is finished. `writeUpload` resets `log().upload` and then tests `!log().ended`. `writeRun` does the same with `log().run`. `writeWhatIsGoing` uses a different form, with an early return on `ended` and a `std::exchange` for each slot.

The output step is duplicated too. `writeUploadLine` and `writeRunLine` both call `WriteStderrLine` with a text and a priority, and then call `appendJson` with an object built from the context and the record. The real differences are the text, the test that selects `LinePriority::Info`, and the function that builds the object. Neither function looks at `ended`, so both rely on their caller having done so. A new caller that forgets the check would compile and would break the promise silently.

I want one function that owns the whole sequence: clear the slot, stop if the log has ended, write the standard-error line, append the JSON object. The two record types are unrelated structs held in two `std::optional` members, so a small template over the record type fits. I call it `finish`, and it takes the slot, the record, the finished text and the priority. `finishUpload` and `finishRun` remain as thin functions that supply what is specific to each type.

For the template to build the right object, `uploadObject` and `runObject` need a common name. Their parameter lists already have the same shape, a `RecordContext` followed by the record, so I make them overloads called `recordObject`. I considered a common base for the two records, but the structs belong to headers that other code uses, and overloads need no change there. Merely moving the reset and the `ended` check into the two existing functions would also work, but it would leave two copies of the same sequence.

One ordering detail decides why `finish` receives the record and not a ready JSON object. `runObject` computes the duration with `QDateTime::currentDateTimeUtc()` at the moment it is called, and today that happens after the standard-error line has been written. If the object were an argument of `finish`, it would be built before that write, and a slow standard error would no longer count towards the run's duration. Calling `recordObject` inside `finish`, after `WriteStderrLine`, keeps the present order.

The other trap is aliasing. `finish` resets the slot before it uses the record, so the record must not be a reference into that slot. `writeWhatIsGoing` has to change a pending record before writing it anyway, so it now copies the optional into a local, fills in the reason and the other fields, and passes the local on. The copy makes `std::exchange` unnecessary, since the clearing happens in `finish`, and the `<utility>` include goes with it. `writeUpload` and `writeRun` pass on the caller's own record, which is separate from the slot.

Take a pending upload with `startedMs` 1000 that is ended by force with the reason "time limit" when `Timing::nowMs()` returns 4500. Under the present lines, `std::exchange` empties the slot, the outcome becomes `Cancelled`, `milliseconds` becomes 3500, and one line goes out as `Error`, followed by the JSON object. Under the new lines the local copy gets the same outcome, reason and 3500 ms. `finish` then empties the slot and sends the same line with the same priority, followed by the same object.

Now take `writeRun` with status 0 after `ended` has become true. Today the slot is reset, the `if` fails and nothing is written. With the new code `finishRun` prepares the text and the `Info` priority, `finish` resets the slot and returns at the `ended` check, and again nothing is written. The only extra work is a short string that is thrown away, which does not matter in a process that is already being ended.

There is one internal difference. If something is marked as going after the forced end and `writeWhatIsGoing` then runs, the present early return leaves the slot filled, whereas the new code clears it and discards the record. No caller can notice this, because a filled slot could not be written after `ended` either. All of this still runs with the mutex held: `writeUpload` and `writeRun` take the lock before they call the new functions, and the helpers keep their comment about it.

Tests should pin down the contract and not the helpers. An upload that is marked as going and then written must give one line, even if a forced end follows. An upload and a run that are both pending at a forced end must each give one line, the upload first. A record finished after the forced end must give none. `main.cpp` calls `RecordLog::writeForcedEnd`, and `Transfer.cpp` calls `uploadGoing` and `writeUpload`. Those signatures do not change, so no caller needs to be touched.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -87,7 +86,7 @@
     };
 }
 
-QJsonObject uploadObject(const RecordContext &context, const UploadRecord &record)
+QJsonObject recordObject(const RecordContext &context, const UploadRecord &record)
 {
     QJsonObject object = commonFields(context, "upload", record.startedAt, record.milliseconds);
     // A reason is written only for cancelled or failed uploads; the other outcomes get null. An
@@ -111,7 +110,7 @@
     return object;
 }
 
-QJsonObject runObject(const RecordContext &context, const RunRecord &record)
+QJsonObject recordObject(const RecordContext &context, const RunRecord &record)
 {
     // A run's duration runs up to the moment its record is built. An invalid start gives 0.
     const qint64 milliseconds =
@@ -162,42 +161,53 @@
         ::flock(fd, LOCK_UN);
 }
 
+// With the lock held. Every finished record goes out here. The pending slot is cleared first,
+// even after a forced end, so that no later call writes the record again; 'record' must
+// therefore not refer into the slot.
+template <typename Record>
+void finish(std::optional<Record> &pending, const Record &record, const QString &line,
+            LinePriority priority)
+{
+    pending.reset();
+    if (log().ended)
+        return;
+    WriteStderrLine(line, priority);
+    // Built only now: a run's duration includes the writing of its standard-error line.
+    appendJson(recordObject(log().context, record));
+}
+
 // With the lock held.
-void writeUploadLine(const UploadRecord &record)
+void finishUpload(const UploadRecord &record)
 {
     // Delivered and Sent lines go out as Info; every other outcome goes out as Error.
     const bool good = record.outcome == UploadRecord::Outcome::Delivered ||
                       record.outcome == UploadRecord::Outcome::Sent;
-    WriteStderrLine(uploadRecordLine(record), good ? LinePriority::Info : LinePriority::Error);
-    appendJson(uploadObject(log().context, record));
+    finish(log().upload, record, uploadRecordLine(record),
+           good ? LinePriority::Info : LinePriority::Error);
 }
 
 // With the lock held.
-void writeRunLine(const RunRecord &record)
-{
-    WriteStderrLine(runRecordLine(log().context, record),
-                    record.status == 0 ? LinePriority::Info : LinePriority::Error);
-    appendJson(runObject(log().context, record));
+void finishRun(const RunRecord &record)
+{
+    finish(log().run, record, runRecordLine(log().context, record),
+           record.status == 0 ? LinePriority::Info : LinePriority::Error);
 }
 
 // With the lock held.
 void writeWhatIsGoing(int status, const QString &reason)
 {
-    if (log().ended)
-        return;
-    // std::exchange takes the pending record and clears the slot in one step, so neither this path
-    // nor writeUpload can write it again.
-    if (std::optional<UploadRecord> upload = std::exchange(log().upload, std::nullopt)) {
+    // Each pending record is copied, because finishing it clears its slot before it is written.
+    if (std::optional<UploadRecord> upload = log().upload) {
         upload->outcome = UploadRecord::Outcome::Cancelled;
         upload->reason = reason;
         // The duration comes from the millisecond counter kept since the upload started.
         upload->milliseconds = Timing::nowMs() - upload->startedMs;
-        writeUploadLine(*upload);
+        finishUpload(*upload);
     }
-    if (std::optional<RunRecord> run = std::exchange(log().run, std::nullopt)) {
+    if (std::optional<RunRecord> run = log().run) {
         run->status = status;
         run->reason = reason;
-        writeRunLine(*run);
+        finishRun(*run);
     }
 }
 
@@ -263,11 +273,7 @@
 void writeUpload(const UploadRecord &record)
 {
     const std::lock_guard<std::mutex> hold(log().lock);
-    // The pending record is cleared first, so a forced end that comes afterwards does not write
-    // this upload again.
-    log().upload.reset();
-    if (!log().ended)
-        writeUploadLine(record);
+    finishUpload(record);
 }
 
 void runGoing(const RunRecord &record)
@@ -279,9 +285,7 @@
 void writeRun(const RunRecord &record)
 {
     const std::lock_guard<std::mutex> hold(log().lock);
-    log().run.reset();
-    if (!log().ended)
-        writeRunLine(record);
+    finishRun(record);
 }
 
 void writeGoing(int status, const QString &reason)
